The table of layout cases in the print layout tests can only describe an image with one resolution for both axes, laid out on upright A4. A routine that mixed up the two resolutions, or went wrong on a sheet lying on its side, would pass that whole table. Preview and printing share this routine, so such a mistake would show in both. Please cover landscape A4 and scans with unequal resolutions, in fitted and original size, including images that must shrink. Also check centring between unequal margins, and that the position never changes the image's size. Existing cases keep their expected values.

The table is built around LayoutCase, which holds margins, size mode, position, pixel size, a single int called dpi and the expected rectangle. The test body sets p.paper to kA4 for each row and passes c.dpi as both resolution arguments of printTargetRect. A row therefore has no way to say that the sheet lies on its side, or that the image has different resolutions across and down.

That matters because printTargetRect takes dpiX and dpiY separately, and its header promises proportions as they are on paper, meaning pixels over resolution. When both arguments hold the same number, an implementation that swaps them returns exactly the same rectangle. The table cannot notice that mistake in any row, however many rows it has.

There is already one separate test, ProportionsAreThoseOnPaper, which works with 200 x 100 pixels at 100 x 50 dpi. It is a good start, but it describes a square on paper. The table should also hold a page that is taller than wide, and it should go through OriginalSize, where the resolution decides the physical size directly and not just the shape.

The scan I choose is 1600 x 1100 pixels at 200 x 100 dpi. On paper that is 8 x 11 inches, or 576 x 792 pt, so it is upright although it has more columns than rows. With the axes swapped it would be 16 x 5.5 inches, or 1152 x 396 pt, which is too wide for the sheet and has the wrong shape. No tolerance of 0.01 pt can hide that difference.

In original size and centred on bare A4, the correct rectangle starts at (9.638, 24.945) and measures 576 x 792 pt. Today the row cannot be written at all. With 200 as its single dpi, the image would be treated as 576 x 396 pt, and with 100 it would be 1152 x 792 pt before shrinking. With a resolution per axis, the row states the real page and the test passes both numbers on.

The same scan also serves for fitting and for shrinking. Fitted to bare A4, the width of 595.276 pt rules and the height is 11/8 of it, about 818.50 pt, which stays below 841.89. With half-inch margins the room is 523.276 x 769.89 pt, so the original 576 pt of width does not fit. The image shrinks to 523.276 pt by about 719.50 pt and starts at (36, 36).

For the sheet, I want rows on landscape A4, 841.89 x 595.276 pt. The header describes the paper as the sheet lies, so the image is simply laid out on a wide sheet, and no rotation is to be expected. On such a sheet the height limits an A5 page, whereas the A4 row OriginalTooLargeShrinks has its width as the limit.

The mixed margins are the most telling input here. With 1 inch at the top, 0.25 at the bottom, 0.5 at the right and 2 at the left, the room on landscape A4 is 661.89 x 505.276 pt. The A5 image becomes 356.138 pt wide, and its left edge belongs at 144 + (661.89 - 356.138) / 2, which is 296.876 pt. Centring on the whole sheet would give about 242.876 pt instead, so the row separates the two readings clearly.

Shrinking from original size needs its height-limited case as well. An A5 page at 300 dpi is 595.2 pt high, which would just fit the bare landscape sheet. A top margin of half an inch leaves 559.276 pt, so the image must shrink to 394.199 x 559.276 pt. I also add the centred counterpart of the two-inch margin case, where the 435.952 pt high image sits in the middle of 553.89 pt.

For the notation, I considered adding a second int next to dpi. That would force a change in every existing row, or else need a special value meaning "same as the other axis". A small Dpi type with an implicit constructor from one int avoids both. Rows that say 300 or 0 keep their text and still mean the same value on both axes, while a row that needs two values writes a pair in braces.

The paper goes last in LayoutCase, with kA4 as its default member initializer. An aggregate allows trailing members to be left out, so the existing rows keep upright A4 without repeating it. Placing the paper beside the margins would read slightly better, but it would shift every positional initializer for no gain. The comments about the paper and about the dpi must change along with this, since both would otherwise be false.

Two properties fit better outside the table. The first is that room depends on how the sheet lies. Margins of 5 and 4 inches at top and bottom take 648 pt, which leaves 193.89 pt on upright A4 and nothing on the 595.276 pt high landscape sheet. The test should pin both the non-empty and the empty result, so that a routine which always returns an empty rectangle cannot pass.

The second property is that the position only moves the image. For both sheets and both size modes, the two positions must yield equal widths and heights. The top left result must start at the corner of printableArea, and the centred one must share its centre. Because these checks run in a loop, I add a trace with the paper width and the size mode, so that a failure tells which combination broke.

I leave out a scan with a resolution on only one axis. The header says that a page without resolution is fitted, but it does not settle which proportions apply when just one value is missing, and a test should not invent that rule. The expectations I do add follow from the header's description and from plain arithmetic. The 0.01 pt tolerance of the table suits them too, since the rounded figures are given to three decimals.

@@ -11,21 +11,33 @@
 using output::PrintPosition;
 using output::PrintSize;
 
-// A4 in points (1/72 inch), the paper every case here is laid out on.
+// A4 in points (1/72 inch), the paper a case is laid out on unless it names another.
 const QSizeF kA4(595.276, 841.89);
+/// The same sheet lying on its side.
+const QSizeF kA4Landscape(841.89, 595.276);
 /// A5 at 300 dpi: 148 x 210 mm.
 const QSize kA5At300(1748, 2480);
-
-// One layout case. Margins are in inches (0.5 gives 36 pt), pixels and dpi describe the image, and
-// the same dpi applies to both axes.
+/// 8 x 11 inches (576 x 792 pt) at 200 x 100 dpi: upright on paper, though wider in pixels.
+const QSize kUnevenScan(1600, 1100);
+
+// The resolution of an image. One number stands for both axes, hence the implicit constructor.
+struct Dpi {
+    Dpi(int both) : x(both), y(both) {}
+    Dpi(int across, int down) : x(across), y(down) {}
+    int x;
+    int y;
+};
+
+// One layout case. Margins are in inches (0.5 gives 36 pt), pixels and dpi describe the image.
 struct LayoutCase {
     const char* name;
     PrintMargins margins;
     PrintSize size;
     PrintPosition position;
     QSize pixels;
-    int dpi;
+    Dpi dpi;
     QRectF expected; ///< points
+    QSizeF paper = kA4;
 };
 
 // Worked numbers for the cases below. At original size an A5 page at 300 dpi is 1748 / 300 × 72 =
@@ -38,12 +50,12 @@
 TEST_P(PrintLayoutTest, PlacesTheImageInsideTheMargins) {
     const LayoutCase& c = GetParam();
     PrintPlacement p;
-    p.paper = kA4;
+    p.paper = c.paper;
     p.margins = c.margins;
     p.size = c.size;
     p.position = c.position;
     // Returns the image's rectangle on the sheet in points, from its pixel size and per-axis dpi.
-    const QRectF r = output::printTargetRect(p, c.pixels, c.dpi, c.dpi);
+    const QRectF r = output::printTargetRect(p, c.pixels, c.dpi.x, c.dpi.y);
     EXPECT_NEAR(r.left(), c.expected.left(), 0.01);
     EXPECT_NEAR(r.top(), c.expected.top(), 0.01);
     EXPECT_NEAR(r.width(), c.expected.width(), 0.01);
@@ -96,6 +108,16 @@
                                  kA5At300,
                                  300,
                                  QRectF(144, 72, 415.276, 589.188)},
+                      LayoutCase{"LandscapeFitMixedCentred",
+                                 {1, 0.25, 0.5, 2},
+                                 PrintSize::FitToPage,
+                                 PrintPosition::Centered,
+                                 kA5At300,
+                                 300,
+                                 // area 144..805.89 x 72..577.276: 661.89 wide, 505.276 high; the
+                                 // height rules, centred between the unequal side margins.
+                                 QRectF(144 + (661.89 - 356.138) / 2, 72, 356.138, 505.276),
+                                 kA4Landscape},
                       LayoutCase{
                           "OriginalA5Centred",
                           {0, 0, 0, 0},
@@ -119,13 +141,51 @@
                                  300,
                                  // room 307.276 x 553.89: the width rules.
                                  QRectF(144, 144, 307.276, 307.276 * 2480 / 1748)},
+                      LayoutCase{"OriginalTooLargeCentred",
+                                 {2, 2, 2, 2},
+                                 PrintSize::OriginalSize,
+                                 PrintPosition::Centered,
+                                 kA5At300,
+                                 300,
+                                 QRectF(144, 144 + (553.89 - 435.952) / 2, 307.276, 435.952)},
+                      LayoutCase{"LandscapeOriginalShrinksToHeight",
+                                 {0.5, 0, 0, 0},
+                                 PrintSize::OriginalSize,
+                                 PrintPosition::TopLeft,
+                                 kA5At300,
+                                 300,
+                                 // 595.2 pt high with room for 559.276: the height rules.
+                                 QRectF(0, 36, 394.199, 559.276),
+                                 kA4Landscape},
                       LayoutCase{"OriginalWithoutResolutionFits",
                                  {0, 0, 0, 0},
                                  PrintSize::OriginalSize,
                                  PrintPosition::TopLeft,
                                  kA5At300,
                                  0,
-                                 QRectF(0, 0, 593.390, 841.89)}),
+                                 QRectF(0, 0, 593.390, 841.89)},
+                      LayoutCase{"UnevenDpiFitTopLeft",
+                                 {0, 0, 0, 0},
+                                 PrintSize::FitToPage,
+                                 PrintPosition::TopLeft,
+                                 kUnevenScan,
+                                 {200, 100},
+                                 QRectF(0, 0, 595.276, 595.276 * 11 / 8)},
+                      LayoutCase{"UnevenDpiOriginalCentred",
+                                 {0, 0, 0, 0},
+                                 PrintSize::OriginalSize,
+                                 PrintPosition::Centered,
+                                 kUnevenScan,
+                                 {200, 100},
+                                 QRectF((595.276 - 576) / 2, (841.89 - 792) / 2, 576, 792)},
+                      LayoutCase{"UnevenDpiOriginalShrinks",
+                                 {0.5, 0.5, 0.5, 0.5},
+                                 PrintSize::OriginalSize,
+                                 PrintPosition::TopLeft,
+                                 kUnevenScan,
+                                 {200, 100},
+                                 // room 523.276 x 769.89: the width rules.
+                                 QRectF(36, 36, 523.276, 523.276 * 11 / 8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintLayoutEdgeTest, MarginsWithoutRoomOrAnEmptyImageGiveNothing) {
@@ -141,6 +201,42 @@
     EXPECT_TRUE(output::printTargetRect(p, QSize(), 300, 300).isEmpty());
 }
 
+TEST(PrintLayoutEdgeTest, RoomDependsOnHowTheSheetLies) {
+    PrintPlacement p;
+    p.margins = {5, 4, 0, 0}; // 648 pt of height
+    p.paper = kA4;
+    EXPECT_NEAR(output::printableArea(p).height(), 193.89, 0.01);
+    EXPECT_FALSE(output::printTargetRect(p, kA5At300, 300, 300).isEmpty());
+    // On its side the sheet is only 595.276 pt high.
+    p.paper = kA4Landscape;
+    EXPECT_TRUE(output::printableArea(p).isEmpty());
+    EXPECT_TRUE(output::printTargetRect(p, kA5At300, 300, 300).isEmpty());
+}
+
+TEST(PrintLayoutEdgeTest, PositionMovesTheImageWithoutResizingIt) {
+    PrintPlacement p;
+    p.margins = {1, 0.25, 0.5, 2};
+    for (const QSizeF& paper : {kA4, kA4Landscape}) {
+        for (const PrintSize size : {PrintSize::FitToPage, PrintSize::OriginalSize}) {
+            SCOPED_TRACE(::testing::Message() << "paper width " << paper.width() << ", size mode "
+                                              << static_cast<int>(size));
+            p.paper = paper;
+            p.size = size;
+            const QRectF area = output::printableArea(p);
+            p.position = PrintPosition::TopLeft;
+            const QRectF corner = output::printTargetRect(p, kUnevenScan, 200, 100);
+            p.position = PrintPosition::Centered;
+            const QRectF centred = output::printTargetRect(p, kUnevenScan, 200, 100);
+            EXPECT_NEAR(corner.width(), centred.width(), 0.01);
+            EXPECT_NEAR(corner.height(), centred.height(), 0.01);
+            EXPECT_NEAR(corner.left(), area.left(), 0.01);
+            EXPECT_NEAR(corner.top(), area.top(), 0.01);
+            EXPECT_NEAR(centred.center().x(), area.center().x(), 0.01);
+            EXPECT_NEAR(centred.center().y(), area.center().y(), 0.01);
+        }
+    }
+}
+
 TEST(PrintLayoutEdgeTest, ProportionsAreThoseOnPaper) {
     // 200 x 100 pixels at 100 x 50 dpi are 2 x 2 inches: a square on paper.
     PrintPlacement p;
